The CSV reader that the spreadsheet export tests use breaks each line at every comma and drops all quotation marks. An exported text with a comma therefore moves every later cell of its row, and a thousands separator cuts an amount in two. Amounts also lose their sign, and a text without digits reads as zero. Exported cells should keep their column, text and sign, and a cell without a number should not pass as zero. The reader needs checks that run without another spreadsheet program, and exports should be held to the same totals as the reopened workbook.

The tests that compare our totals with those of another spreadsheet program all go through ExportedSheet. It reads the whole file, splits it at newlines, and text() then splits one line at commas and removes the quotation marks. That is right as long as no exported cell contains a comma, a quotation mark or a line break. CSV allows all three inside a quoted cell, and the reader does not know what a quoted cell is.

A small row shows the damage. Take the line x,"Taxi, ""late"" fare",$198.08 with the first column numbered 1. Under the present code text(1, 2) gives Taxi and text(1, 3) gives the rest of the description without its quotation marks. amount(1, 3) finds no digits in that rest and returns 0, while the real amount sits in column 4. With a quote-aware reader, text(1, 2) is the whole description with its comma and both inner quotation marks, and amount(1, 3) is 198.08.

Amounts have the same weakness. A cell exported as "$1,198.08" is cut at the thousands separator, so its own column reads as 1 and the next column reads as 198.08. The sample totals are all below a thousand, which is why the existing checks do not run into this. The first larger total in the sample would fail for a reason that has nothing to do with the workbook.

amount() has two more problems. It keeps only digits and points, so -$12.50 and ($3.00) read as 12.5 and 3. It also ignores whether toDouble succeeded, so a heading or an empty cell reads as 0. In a check of totals, a zero that stands for "no number here" is misleading. I want NaN there, because EXPECT_NEAR fails on NaN whatever value is expected.

The core of the change is a function, csvRecords, that walks the text once and keeps one flag for whether it is inside quotation marks. Inside them, commas and newlines belong to the cell, and a doubled quotation mark stands for one. Outside them, a comma ends the cell and a newline ends the record. A quotation mark opens a quoted cell only where the cell is still empty, so a stray one in the middle of an unquoted cell stays as a character.

I consider a cleverer split, for example a regular expression that skips commas between quotation marks. It would still work on lines that were already cut at newlines, so a cell with a line break would stay broken, and doubled quotation marks would need a second pass. Changing the separator on the converter's command line is no better, because that moves the problem to another character and the two converters take their options differently. A short loop handles these cases in one place.

Line ends need some care. Splitting at newlines makes an extra empty last element when the file ends with a newline, so rows() is one too high today for such a file. The new function closes a record at each newline and adds a last record only when something follows the final one. The requirement of at least 29 rows still suits this, since row 29 holds the grand total and must itself be exported. Carriage returns outside quotation marks are dropped, so files with either kind of line end read alike.

I also want to test the reader without a converter, because the two converter tests are skipped on a machine that lacks the program, and a mistake in the reader would then go unnoticed. So ExportedSheet takes the CSV bytes instead of a path, and a small fileBytes function reads the file for the two real exports. A file that cannot be opened gives no bytes, hence no rows, and expectSampleTotals stops at its row check just as it does now.

For the sign, I treat a minus or an opening parenthesis anywhere in the cell as negative, since currency formats put the symbol on either side of it. Digits are still filtered out of the cell as before, so the currency symbol and the separators need no special handling. This stays lenient: an error text that contains a digit would still yield that digit. I accept that, because none of the expected totals is a single digit, so such a cell fails the comparison anyway.

The expected totals are written down twice: once in SampleReportGivesTheExpectedTotals and once in expectSampleTotals. The second list has only three of the seven column totals, in columns 5, 9 and 12. I put the row, column and amount of each total into one table, kSampleTotals, and let both places loop over it. The export checks then also cover columns 6, 7, 8 and 11, and no check is lost. Each failure names its row and column, so a loop is as easy to diagnose as separate lines.

The remaining question is whether those four extra column totals export as cleanly as the three already compared. They stand in the same row 26 and probably share its currency format, and the reopened workbook already has to give these same amounts. Column 10 stays out of the table, as it is unchecked today.

The real exports should exercise the quoting too. Both converter tests build the same report, with the employee ID 00123, so I give them one shared function, reportForExport, which also sets the first row's description to a text with a comma and quotation marks. That description lands in row 11, column 4, on the same sheet row as the 198.08 total in column 13. With the old reader, that total would be looked up one cell too far left. The description is not an amount, so the totals do not move.

I keep line breaks and non-ASCII characters out of the exported report. A line break in a cell brings in how the host and each converter treat it, and the character set a converter writes by default probably depends on its environment. Neither question is about our totals. The line break is instead covered by a literal CSV text in the reader's own test.

Those tests should pin down four things. Quoted cells keep their column and text, including a line break and a thousands separator. The row count is the same with and without a final newline, an empty line counts as a row, and an empty file has none. Columns count from the given first column, and positions outside the export give an empty text. Amounts keep their sign, a real $0.00 is zero, and Misc or an empty cell gives NaN. Everything stays within this test file and uses only Qt, the standard library and the test framework, so the program itself is unaffected.

@@ -4,8 +4,8 @@
  * spreadsheet program after a CSV export. Reopening in a second instance makes the values come
  * from the saved bytes, not from the memory of the instance that wrote them. The tests cover
  * totals, texts that must stay text, dates before 1900 under two locales, the statement callback,
- * and a picture drawn before any save. Report rows land at sheet rows 11 onward, so rows[i] fills
- * sheet row 11 + i.
+ * a picture drawn before any save, and the reader of the CSV exports, which needs no other program.
+ * Report rows land at sheet rows 11 onward, so rows[i] fills sheet row 11 + i.
  */
 #include "FirstSheetWithXlrd.h"
 #include "SampleReport.h"
@@ -14,9 +14,11 @@
 #include "xls/Formula.h"
 #include "xls/SheetPainter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
@@ -65,18 +67,36 @@
     return std::holds_alternative<std::string>(value) ? std::get<std::string>(value) : "<not text>";
 }
 
+// A total of the sample report and the 1-based cell that shows it.
+struct ExpectedTotal {
+    int row;
+    int column;
+    double amount;
+};
+
+// The reopened workbook and the exports of other programs are held to the same totals.
+constexpr ExpectedTotal kSampleTotals[] = {
+    // Row totals 198.08 and 250.86 sum to 448.94, which appears both as the grand total in row 27
+    // and in row 29.
+    {11, 13, 198.08},
+    {12, 13, 250.86},
+    {27, 13, 448.94},
+    {29, 13, 448.94},
+    // The seven column totals in row 26 also sum to 448.94; column 10 is not checked.
+    {26, 5, 118.74},
+    {26, 6, 112.57},
+    {26, 7, 44.58},
+    {26, 8, 75.47},
+    {26, 9, 67.10},
+    {26, 11, 14.99},
+    {26, 12, 15.49},
+};
+
 TEST_F(CellMap, SampleReportGivesTheExpectedTotals) {
     host::Worksheet sheet = fillAndReopen(SampleReport())->ActiveSheet();
-    // Row totals 198.08 and 250.86 sum to 448.94, which appears both as the grand total in row 27
-    // and in row 29.
-    EXPECT_NEAR(numberAt(sheet, 11, 13), 198.08, 1e-9);
-    EXPECT_NEAR(numberAt(sheet, 12, 13), 250.86, 1e-9);
-    EXPECT_NEAR(numberAt(sheet, 27, 13), 448.94, 1e-9);
-    EXPECT_NEAR(numberAt(sheet, 29, 13), 448.94, 1e-9);
-    // The seven column totals in row 26 also sum to 448.94; column 10 is not checked.
-    const double categories[] = {118.74, 112.57, 44.58, 75.47, 67.10, 14.99, 15.49};
-    const int columns[] = {5, 6, 7, 8, 9, 11, 12};
-    for (int i = 0; i < 7; ++i) EXPECT_NEAR(numberAt(sheet, 26, columns[i]), categories[i], 1e-9) << columns[i];
+    for (const ExpectedTotal& total : kSampleTotals)
+        EXPECT_NEAR(numberAt(sheet, total.row, total.column), total.amount, 1e-9)
+            << "row " << total.row << ", column " << total.column;
 }
 
 TEST_F(CellMap, TextsLandUnchangedAndDatesAsDates) {
@@ -253,55 +273,137 @@
 INSTANTIATE_TEST_SUITE_P(Locales, EarlyDates, ::testing::Values(QLocale::UnitedStates, QLocale::Germany),
                          [](const auto& info) { return info.param == QLocale::Germany ? "de_DE" : "en_US"; });
 
+// Splits CSV text into records of cell texts. A quoted cell may hold commas, line breaks and
+// quotation marks (written twice); a quotation mark opens a quoted cell only at the cell's start.
+QList<QStringList> csvRecords(const QString& csv) {
+    QList<QStringList> records;
+    QStringList record;
+    QString cell;
+    bool quoted = false;
+    for (int i = 0; i < csv.size(); ++i) {
+        const QChar c = csv.at(i);
+        if (quoted) {
+            if (c != QLatin1Char('"')) {
+                cell += c;
+            } else if (i + 1 < csv.size() && csv.at(i + 1) == QLatin1Char('"')) {
+                cell += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == QLatin1Char('"') && cell.isEmpty()) {
+            quoted = true;
+        } else if (c == QLatin1Char(',') || c == QLatin1Char('\n')) {
+            record.append(cell);
+            cell.clear();
+            if (c == QLatin1Char('\n')) {
+                records.append(record);
+                record.clear();
+            }
+        } else if (c != QLatin1Char('\r')) {
+            cell += c;
+        }
+    }
+    // The last line may lack its line end.
+    if (!cell.isEmpty() || !record.isEmpty()) {
+        record.append(cell);
+        records.append(record);
+    }
+    return records;
+}
+
+// Gives no bytes for a file that cannot be opened: its sheet then has no rows, and
+// expectSampleTotals stops at its row check.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // A sheet as another spreadsheet program exported it to CSV: cell texts by 1-based row and column.
 // Some programs leave out empty leading columns: firstColumn is the column the export starts with.
 class ExportedSheet {
 public:
-    // If the file cannot be opened, no lines are read, rows() returns 0, and expectSampleTotals
-    // stops at its row check.
-    explicit ExportedSheet(const QString& csvPath, int firstColumn = 1) : m_firstColumn(firstColumn) {
-        QFile csv(csvPath);
-        if (csv.open(QIODevice::ReadOnly)) m_lines = QString::fromUtf8(csv.readAll()).split(QLatin1Char('\n'));
-    }
-    int rows() const { return int(m_lines.size()); }
+    explicit ExportedSheet(const QByteArray& csv, int firstColumn = 1)
+        : m_firstColumn(firstColumn), m_records(csvRecords(QString::fromUtf8(csv))) {}
+    int rows() const { return int(m_records.size()); }
     QString text(int row, int column) const {
         // Rows and columns are 1-based. A row or column beyond the export gives an empty text
         // through value(), not an error.
-        const QStringList cells = m_lines.value(row - 1).split(QLatin1Char(','));
-        return cells.value(column - m_firstColumn).remove(QLatin1Char('"'));
+        return m_records.value(row - 1).value(column - m_firstColumn);
     }
     double amount(int row, int column) const {
-        // Keeps only digits and points, so "$118.74" reads as 118.74; a text with no digits reads
-        // as 0.
-        return text(row, column).remove(QRegularExpression(QStringLiteral("[^0-9.]"))).toDouble();
+        // Keeps only digits and points, so "$118.74" reads as 118.74; a minus or a parenthesis
+        // makes the amount negative. A text with no digits reads as NaN, so EXPECT_NEAR fails.
+        const QString shown = text(row, column);
+        QString digits = shown;
+        digits.remove(QRegularExpression(QStringLiteral("[^0-9.]")));
+        bool isNumber = false;
+        const double value = digits.toDouble(&isNumber);
+        if (!isNumber) return std::nan("");
+        return shown.contains(QLatin1Char('-')) || shown.contains(QLatin1Char('(')) ? -value : value;
     }
 
 private:
     int m_firstColumn;
-    QStringList m_lines;
+    QList<QStringList> m_records;
 };
 
-// The totals another program computes itself (the formulas ask it to) equal ours.
+TEST(ExportedCsv, QuotedCellsKeepTheirColumnAndText) {
+    const ExportedSheet sheet("x,\"Taxi, \"\"late\"\" fare\",\"$1,198.08\"\r\n\"two\nlines\",,end\r\n");
+    ASSERT_EQ(sheet.rows(), 2);
+    EXPECT_EQ(sheet.text(1, 2), QStringLiteral("Taxi, \"late\" fare"));
+    EXPECT_NEAR(sheet.amount(1, 3), 1198.08, 1e-9);
+    EXPECT_EQ(sheet.text(2, 1), QStringLiteral("two\nlines"));
+    EXPECT_EQ(sheet.text(2, 2), QString());
+    EXPECT_EQ(sheet.text(2, 3), QStringLiteral("end"));
+}
+
+TEST(ExportedCsv, RowsAndColumnsAreCountedAsTheSheetHasThem) {
+    EXPECT_EQ(ExportedSheet("").rows(), 0);
+    EXPECT_EQ(ExportedSheet("a\n\nb").rows(), 3);  // the empty line is a row
+    EXPECT_EQ(ExportedSheet("a\n\nb\n").rows(), 3);
+    const ExportedSheet fromB("b,c\n", 2);
+    EXPECT_EQ(fromB.text(1, 1), QString());
+    EXPECT_EQ(fromB.text(1, 2), QStringLiteral("b"));
+    EXPECT_EQ(fromB.text(1, 3), QStringLiteral("c"));
+    EXPECT_EQ(fromB.text(2, 2), QString());
+}
+
+TEST(ExportedCsv, AmountsKeepTheirSignAndTextsAreNoAmounts) {
+    const ExportedSheet sheet("-$12.50,($3.00),$0.00,Misc,\n");
+    EXPECT_DOUBLE_EQ(sheet.amount(1, 1), -12.5);
+    EXPECT_DOUBLE_EQ(sheet.amount(1, 2), -3.0);
+    EXPECT_DOUBLE_EQ(sheet.amount(1, 3), 0.0);
+    EXPECT_TRUE(std::isnan(sheet.amount(1, 4)));
+    EXPECT_TRUE(std::isnan(sheet.amount(1, 5)));
+}
+
+// The sample report with two texts an export can spoil: leading zeros, and a description that CSV
+// has to quote, in the same sheet row as a total.
+ExpenseReport reportForExport() {
+    ExpenseReport report = SampleReport();
+    report.empID = QStringLiteral("00123");
+    report.rows[0].description = QStringLiteral("Taxi, \"late\" fare");
+    return report;
+}
+
+// The totals another program computes itself (the formulas ask it to) equal ours, and the texts of
+// reportForExport come through unchanged.
 void expectSampleTotals(const ExportedSheet& sheet) {
     // Row 29 holds the grand total, so the export must reach at least that far.
     ASSERT_GE(sheet.rows(), 29);
-    EXPECT_NEAR(sheet.amount(11, 13), 198.08, 1e-9);
-    EXPECT_NEAR(sheet.amount(12, 13), 250.86, 1e-9);
-    EXPECT_NEAR(sheet.amount(27, 13), 448.94, 1e-9);
-    EXPECT_NEAR(sheet.amount(29, 13), 448.94, 1e-9);
-    EXPECT_NEAR(sheet.amount(26, 5), 118.74, 1e-9);
-    EXPECT_NEAR(sheet.amount(26, 9), 67.10, 1e-9);
-    EXPECT_NEAR(sheet.amount(26, 12), 15.49, 1e-9);
+    for (const ExpectedTotal& total : kSampleTotals)
+        EXPECT_NEAR(sheet.amount(total.row, total.column), total.amount, 1e-9)
+            << "row " << total.row << ", column " << total.column;
     // The exporting program must also keep the employee ID's leading zeros.
     EXPECT_EQ(sheet.text(8, 12), QStringLiteral("00123"));
+    EXPECT_EQ(sheet.text(11, 4), reportForExport().rows[0].description);
 }
 
 TEST_F(CellMap, LibreOfficeRecalculatesTheSameTotals) {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty()) GTEST_SKIP() << "LibreOffice is not installed";
-    ExpenseReport report = SampleReport();
-    report.empID = QStringLiteral("00123");
-    fillAndReopen(report);
+    fillAndReopen(reportForExport());
     QProcess convert;
     // Points the program's user profile into the temporary folder, so the run does not touch the
     // user's own profile.
@@ -311,15 +413,13 @@
                    QStringLiteral("--outdir"), folder.path(), resultPath});
     ASSERT_TRUE(convert.waitForFinished(180000));
     // The converter names its output after the input file, with a csv extension, inside --outdir.
-    expectSampleTotals(ExportedSheet(folder.filePath(QStringLiteral("ferrun12345678.csv"))));
+    expectSampleTotals(ExportedSheet(fileBytes(folder.filePath(QStringLiteral("ferrun12345678.csv")))));
 }
 
 TEST_F(CellMap, GnumericOpensWithoutComplaintAndRecalculatesTheSameTotals) {
     const QString ssconvert = QStandardPaths::findExecutable(QStringLiteral("ssconvert"));
     if (ssconvert.isEmpty()) GTEST_SKIP() << "Gnumeric is not installed";
-    ExpenseReport report = SampleReport();
-    report.empID = QStringLiteral("00123");
-    fillAndReopen(report);
+    fillAndReopen(reportForExport());
     const QString csv = folder.filePath(QStringLiteral("gnumeric.csv"));
     QProcess convert;
     convert.start(ssconvert, {resultPath, csv});
@@ -328,7 +428,7 @@
     const QString complaints = QString::fromUtf8(convert.readAllStandardError());
     // "rror" matches both "Error" and "error".
     EXPECT_FALSE(complaints.contains(QStringLiteral("rror"))) << complaints.toStdString();
-    expectSampleTotals(ExportedSheet(csv, 2));  // Gnumeric exports from the first used column, B
+    expectSampleTotals(ExportedSheet(fileBytes(csv), 2));  // this export starts at the first used column, B
 }
 
 }  // namespace
